A key that does nothing to the board can still be counted, and offered for taking back, if the clock moves on while it is handled and some timer is running. And a restart pressed when earlier keys have already brought the board back to its start leaves those keys on the count. Both inflate the key count that the records use, so please correct both.

keyDone decides whether a key did anything by comparing two hashes. saved->state belongs to the board before the key, measured at atMs, while the hash of the board after the key is measured from a fresh currentTimeMs(). boardStateHash includes when each timer was set, relative to the time it is given. If the clock advances between the two readings, a timer that the key never touched hashes differently, and the key counts as a change. One millisecond is enough, and a slow key such as a hint request probably takes longer than that.

Suppose a timer is set at 1000, an ineffective key is saved at 1500 and keyDone runs at 1501. The timer's start is 500 ms back in the first hash and 501 ms back in the second, so the early return is skipped. The board is pushed onto t.saved and t.keys goes from, say, 3 to 4. If both hashes are measured from atMs, the start is 500 ms back in each, the hashes match and the count stays at 3. A timer that the key really sets or renews at a later reading still has a different start, so it is still noticed. When the clock has not moved during the key, both ways of measuring give the same answer, so tests that hold the clock still should see no difference here.

The second fault is in the same early return. It ignores restarted, so the reset to 0 in the last line of keyDone is reached only when the board changed. Take a level with no timers, where four keys lead the player back to the starting square and facing. Pressing `r` then reloads an identical board, keyDone returns early, and t.keys stays at 4. A win six keys later is recorded as 10 keys, because the records read keysOnLine(). With the reset applied in the unchanged case too, the new line starts at 0 and the win is recorded as 6.

I considered keeping such a restart as a step to take back, but rewind.h says that a key that changed nothing is not kept, and a rewind that visibly does nothing would be confusing. Calling noteLevelRestarted() and then returning is enough. Each saved state carries the count from before its key, so a rewind straight after that restart takes back the fourth key and sets the count to 3, which is right for the board it restores. This relies on restarted being true only when the level really was started again, as the header promises; the keyboard handler passes key == 'r', so I still have to check that it never ignores that key while a record is held.

Tests should pin down both cases with a controlled clock. One holds a running timer, advances the clock between constructing the KeyRecord and calling keyDone(false), and expects keysOnLine() and keysToTakeBack() to be unchanged. The other returns to the start, restarts, expects a count of 0 with the saved states still there, and then rewinds once to see the earlier count return.

@@ -46,6 +46,11 @@
     Board board;
     int64_t atMs;
     BoardStateHash state;  // of the board before the key, at atMs
+
+    // Whether the key has left the board as it was. `after` is measured from atMs too, not
+    // from the clock now: the clock may have moved on while the key acted, and a timer the
+    // key never touched would then seem to have been set at another time.
+    bool leftAsItWas(Board& after) const { return boardStateHash(after, atMs) == state; }
 };
 
 KeyRecord::KeyRecord(Board& before) : saved(std::make_unique<Saved>(Saved{before, currentTimeMs(), {}})) {
@@ -57,7 +62,13 @@
 void KeyRecord::keyDone(bool restarted) {
     Board* after = getCurrentBoard();
     if (!saved || !after) return;
-    if (boardStateHash(*after, currentTimeMs()) == saved->state) return;
+    if (saved->leftAsItWas(*after)) {
+        // Not a key to count or to take back. But a restart begins the line again even when
+        // the keys before it had already brought the board back to its start: they are not
+        // keys of the new line. Their saved states stay, each with its own count.
+        if (restarted) noteLevelRestarted();
+        return;
+    }
     Try& t = currentTry();
     t.saved.push_back({std::move(saved->board), saved->atMs, t.keys});
     t.keys = restarted ? 0 : t.keys + 1;
